Reading a line from a pipe or a file costs more than it should. Each ordinary character goes through checks and bookkeeping that only matter when a person types at a terminal, and with a transcript open the finished line is copied to it one character at a time. Large programs fed through standard input take this path for every byte. Make reading piped lines cheaper, and the transcript copy of input lines too. The characters handed out, the handling of overlong piped lines, editing at a terminal, the transcript's contents and its failure report must stay as they are.

The loop in console_read_char treats a pipe like a terminal until the last moment. For every key it calls console_flush and then console_device.read_key, and a line key goes to add_to_line and after that to hand_out_full_pipe_line. For a pipe, most of this work has no effect. add_to_line tests console_device.interactive before no_room_for, stores the column in line_columns, and tests the same flag again only to return before the echo. hand_out_full_pipe_line then tests it a third time. None of these answers changes within a piped line.

The second cost is in start_handing_out. When a transcript is open, its loop calls copy_to_transcript for each character of the line and tests transcript_file again before each one. Only a line feed needs special treatment in the transcript, and a line can hold one only at its very end, because a line feed is not a line key and is stored only when the line is finished. All the characters before it can therefore go to the host file together, and host_write_bytes already exists for writing many bytes at once.

For the pipe I want a tight loop of its own, store_piped_keys, which reads keys and stores them until something needs a decision. It returns either the first key that is not a line key or the line key that has just filled the buffer. That gives console_read_char a simple rule: a line key coming back from a pipe means that the buffer is full, and any other key goes on to the existing switch. hand_out_full_pipe_line no longer has to ask whether it applies, so it returns nothing. add_to_line is then reached only from a terminal and can drop both of its tests of the flag.

Flushing once before the inner loop is enough, because storing a piped character puts nothing on the screen, so there is nothing new to write before the next read. KEY_INTERRUPTED is not a line key, so it leaves the inner loop and still reaches console_poll, and the outer loop then flushes before it reads again. I leave the terminal path with a flush before every key, since that is what shows the echo. Polling for keys that are already waiting could save flushes there as well, but it would change how typed-ahead keys are consumed, which is too much risk for this purpose.

Take the piped line "(define x 1)" followed by Enter, with a transcript open. Its 12 characters and Enter now cost 13 calls of console_flush and 13 calls of copy_to_transcript, and the 12 line keys alone cause 36 tests of console_device.interactive. With the inner loop, console_read_char flushes once and tests the flag once to choose the reader. The transcript receives one host_write_bytes call for 12 bytes, then one copy_to_transcript call for the line feed. The caller still gets "(" first.

An overlong line shows that the boundary holds. LINE_BUFFER_BYTES is 200, so a piped line of 250 letters fills the buffer at 199 characters, both with the present test and with the new one. That part is handed out with line_goes_on set and no line feed. The next read collects the remaining 51 letters, and Enter ends them. The transcript gets 198 bytes in one write and the 199th by itself, then 51 bytes in one write and the line feed, so its contents are the same.

An empty line consists of the line feed alone, so I skip the bulk write when nothing comes before the last character. A refused bulk write needs no report of its own: host_flush is documented to return false when any write to the file so far has failed, so the flush at the line feed should still find it. The report then probably comes at the same point as today. The comment on line_columns has to change too, because a piped line no longer stores columns.

Tests should pin down piped lines of 198, 199 and 250 characters, an empty piped line, and a Backspace and an interrupted read in the middle of a piped line. With a transcript open, its bytes should match the input, including UTF-8 bytes above 127. A refused write should still be reported at the line end, with the line left to be read afterwards. The terminal cases for tabs, Backspace and the bell at a full line should pass unaltered.

@@ -47,9 +47,9 @@
 
 // The input line.  While it is typed, line_remaining counts its characters;
 // once Enter has ended it, line_remaining counts those not yet handed out and
-// line_index is the next one.  line_columns holds, for each character, the
-// column just before its echo, which is where Backspace takes the cursor back
-// to.
+// line_index is the next one.  line_columns holds, for each character typed at
+// a terminal, the column just before its echo, which is where Backspace takes
+// the cursor back to; a piped line has no echo and stores no columns.
 char line_buffer[LINE_BUFFER_BYTES];
 int16_t line_columns[LINE_BUFFER_BYTES];
 int16_t line_remaining = 0;
@@ -151,15 +151,14 @@
     return true;
 }
 
-// A line key: stored with the column it starts at, and echoed; a tab as
-// blanks up to the next tab stop, the rest of a UTF-8 character in the
-// column of its first byte.
+// A line key typed at a terminal: stored with the column it starts at, and
+// echoed; a tab as blanks up to the next tab stop, the rest of a UTF-8
+// character in the column of its first byte.
 void add_to_line(int key) {
-    if (console_device.interactive && no_room_for(key)) return;
+    if (no_room_for(key)) return;
     line_buffer[line_remaining] = static_cast<char>(key);
     line_columns[line_remaining] = console_column;
     ++line_remaining;
-    if (!console_device.interactive) return;
     if (continues_character(line_remaining - 1)) {
         screen_put(ECHO_FD, static_cast<char>(key));
         return;
@@ -204,7 +203,12 @@
 // read after its report.
 void start_handing_out() {
     line_index = 0;
-    for (int i = 0; i < line_remaining && transcript_file != NO_HOST_FILE; ++i) copy_to_transcript(line_buffer[i]);
+    if (transcript_file == NO_HOST_FILE) return;
+    // Only the last character can be a line feed, which copy_to_transcript
+    // has to see; all those before it go in one write.
+    const int last = line_remaining - 1;
+    if (last > 0) host_write_bytes(transcript_file, line_buffer, static_cast<size_t>(last));
+    copy_to_transcript(line_buffer[last]);
 }
 
 // Enter: the line gets its line feed and the screen a new line.
@@ -221,11 +225,22 @@
 // Nobody types into a pipe and nothing of it may be lost: a full buffer is
 // handed out as it stands, with no line feed, and the line goes on in the
 // next one.
-bool hand_out_full_pipe_line() {
-    if (console_device.interactive || line_remaining < LINE_BUFFER_BYTES - 1) return false;
+void hand_out_full_pipe_line() {
     line_goes_on = true;
     start_handing_out();
-    return true;
+}
+
+// Reads the keys of a piped line and stores them, no more: without an echo
+// they need no column, and there is nothing to flush between them.  Returns
+// the first key that is not a line key, or the line key that has just filled
+// the buffer.
+int store_piped_keys() {
+    for (;;) {
+        const int key = console_device.read_key();
+        if (!is_line_key(key)) return key;
+        line_buffer[line_remaining++] = static_cast<char>(key);
+        if (line_remaining >= LINE_BUFFER_BYTES - 1) return key;
+    }
 }
 
 // Hands out the next character of a finished line.
@@ -276,11 +291,15 @@
     if (keyboard_ended) return -1;
     for (;;) {
         console_flush();
-        const int key = console_device.read_key();
+        const int key = console_device.interactive ? console_device.read_key() : store_piped_keys();
         if (is_line_key(key)) {
-            add_to_line(key);
-            if (hand_out_full_pipe_line()) return next_line_char();
-            continue;
+            if (console_device.interactive) {
+                add_to_line(key);
+                continue;
+            }
+            // From a pipe a line key comes back only when the buffer is full.
+            hand_out_full_pipe_line();
+            return next_line_char();
         }
         switch (key) {
         case KEY_INTERRUPTED: console_poll(); continue;
